Several attack plan tests stay green when the behaviour they describe is broken. The ship limit test looks at the first class cell alone, so a refused entry could still overwrite later cells unnoticed. The import order test reads ETA and total from one fleet where both are 3. The test for removed fleets counts held fleets but never checks that the table row goes and comes back, and the repeated sums test ignores the defence row. Make these tests fail when such behaviour breaks, keep the checks they have, and leave the program itself alone.

The weakness is in what these tests compare, not in the attack plan. Each of the four does the right actions and then reads too little of the result, so a whole family of faults would pass. Since a test is only worth what it can reject, I treat this as a bug in the test logic. For each test I ask which wrong program would still satisfy it, and then I add the comparison that this wrong program fails.

The clearest case is the loop over the class edits. After calling `setClasses` it compares `Classes(after)[0]` with either the first value passed or the first value from before. That is one cell out of seven. The surrounding table contains an accepted edit of "abc" and "-3", and the "-3" is never looked at. If `setClasses` wrote only the first value it was given, the loop would not notice.

Refusals have the same hole, and there it matters more. Take the 40-ship fleet after the accepted edit of "40", and pass "40", "", "1". The sum is 41, so the edit has to be refused. If a faulty `setClasses` returned the right message but wrote the cells anyway, the first cell would read "40" before and "40" after. The present comparison is satisfied, although the third class cell has changed from what it was to "1".

With the new lines the same input is judged on the whole row. I copy `cells` before the call, and for a refused edit I require all of them to be equal afterwards, so the stray "1" makes the comparison fail. I compare the complete `cells` array and not just the class columns, because a refusal has no business touching the total either. The header says the texts are written unless there is a reason to refuse them, so this expectation is already part of the contract.

For accepted edits I have to be more careful. Many table entries pass one or two texts, while the header speaks of seven, and it does not say what happens to the columns that a shorter list leaves out. They may be kept or cleared. I therefore check each text that was passed, in its own column, and say nothing about the rest. Demanding a full row here would pin down a rule that nobody has stated.

The table also needs inputs that make use of the stricter comparison. I add two refused edits that keep "40" in the first cell and put the excess further right, one in the third class and one in the last, with sums of 41 and 42. I also add an accepted edit with all 40 ships in the last class. This last one shows that the limit allows a full fleet in the final column and that the value arrives there.

Two smaller problems in that loop are worth fixing along the way. The trace prints only the first class text, so the target and sum row cases both report "99999" and the two new refused cases would both report "40". Printing the path and the full list of texts identifies the failing entry. The loop also dereferences the result of `rowAt` directly, so a missing row would crash the test program. Asserting that the pointer is not null turns that into an ordinary failure.

The import order test has a coincidence in its data. The one fleet it examines has an ETA of 3 and a total of 3, so a program that put the ship count into the ETA column and the ETA into the total column would still give "3" and "3". I prefer to read both columns for all three children. The ETAs should be "3", "7", "7" and the totals "3", "1", "4", and a swap of the two columns breaks both lists.

Changing the pasted numbers would also remove the coincidence, but reading the columns for every child covers more, because it also ties each ETA and each ship count to its place in the order. To do that without repeating a loop I generalise the helper that collects names into one that collects any column, and let `Names` call it. While there, I check the second target's side and its one child, which the test leaves unread, and I make the name check an assertion because the next line indexes the first child.

The test for pasting again compares four identical origins, so its name list cannot distinguish the new 6-ship fleet from another 5-ship copy. Reading the totals gives "5", "5", "5", "6" and settles the matter right where the import happens. The later count of held fleets depends on the same fact, but a failure there would point at the removal and not at the import.

The removal part has a real gap. After `removeFleet(0, 0)` the test looks only at `outgoingFleets.size()`. A program that dropped the entry but left the row in the table would pass, and the user would go on seeing a removed fleet. I count the children named 1.1.1, expecting 3 after the removal and 4 once the fleet has come back. Counting by name keeps the sum rows out, so I make no claim about whether they survive a removal.

I also count the held fleets by ship number, which states directly that a 5-ship fleet goes and the 6-ship fleet stays. For the two refused removals I check that the target still has 7 children, which is the four fleets plus the sum rows at positions 4 to 6. The counting uses `std::ranges::count` with a projection. That belongs to `<algorithm>`, so I include that header, along with `<cstddef>` for `std::size_t`. The header's use of `std::span` and a defaulted comparison means C++20 is already required.

In the test for repeated presses, the last press is checked through the size, one fleet name and the ATT row. The DEFF row could be stale or missing and only the size might hint at it. I give the target 6 defenders in the second class between two presses. The DEFF row must then show "6" in that column, and both its total and the target's total must be "6". I also check the separator's total and that rows 3 to 5 are marked "SUM", since they have moved below the new fleet.

All the present expectations remain, some of them inside a wider comparison. The new ones come from the header's description or from values that the tests already establish, such as a fleet's total starting at its ship count. I leave the colour check on the first fleet as it is, because I know of no statement that every fleet row is red. The tests still have to be built and run, and any failure would deserve a look at the program before the expectation is changed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,17 @@
 
 using namespace skarnwald;
 
+// One column of each row, in table order.
+std::vector<std::string> Column(const std::vector<PlanRow>& rows, PlanColumn column) {
+    std::vector<std::string> values;
+    for (const PlanRow& row : rows)
+        values.push_back(row.cells[column]);
+    return values;
+}
+
 // The name column of each row, in table order.
 std::vector<std::string> Names(const std::vector<PlanRow>& rows) {
-    std::vector<std::string> names;
-    for (const PlanRow& row : rows)
-        names.push_back(row.cells[kColName]);
-    return names;
+    return Column(rows, kColName);
 }
 
 // The class columns from kColFirstClass through kColLastClass; the +1 makes the last one part of
@@ -63,12 +70,18 @@
     const PlanRow& target = plan.planTable[0];
     EXPECT_EQ(target.cells[kColSide], "DEFF");
     EXPECT_TRUE(target.expanded);
-    EXPECT_EQ(Names(target.children), (std::vector<std::string>{"3.3.3", "1.1.1", "4.4.4"}));
-    const PlanRow& fleet = target.children[0];
-    EXPECT_EQ(fleet.cells[kColEta], "3");
-    EXPECT_EQ(fleet.cells[kColTotal], "3");
-    EXPECT_EQ(fleet.cells[kColSide], "ATT");
-    EXPECT_EQ(fleet.textSlot, kSlotRed);
+    ASSERT_EQ(Names(target.children), (std::vector<std::string>{"3.3.3", "1.1.1", "4.4.4"}));
+    // The first fleet has 3 ships and ETA 3h, so it alone could not tell the two columns apart;
+    // the 7h fleets do.
+    EXPECT_EQ(Column(target.children, kColEta), (std::vector<std::string>{"3", "7", "7"}));
+    EXPECT_EQ(Column(target.children, kColTotal), (std::vector<std::string>{"3", "1", "4"}));
+    EXPECT_EQ(Column(target.children, kColSide), (std::vector<std::string>{"ATT", "ATT", "ATT"}));
+    EXPECT_EQ(target.children[0].textSlot, kSlotRed);
+
+    // The fleet between them in the paste went to the other target.
+    const PlanRow& other = plan.planTable[1];
+    EXPECT_EQ(other.cells[kColSide], "DEFF");
+    EXPECT_EQ(Names(other.children), std::vector<std::string>{"2.2.2"});
 }
 
 // An ETA of 0 or 30 still creates the target row and records the fleet, but attaches no child.
@@ -105,18 +118,35 @@
     plan.importOutgoings(twice + twice + twice + "6 Ships attacking 1.2.3 ETA 4h from 1.1.1");
     EXPECT_EQ(Names(plan.planTable[0].children),
               (std::vector<std::string>{"1.1.1", "1.1.1", "1.1.1", "1.1.1"}));
+    // The origins are all alike; the ship counts tell the new 6-ship line from one more copy.
+    EXPECT_EQ(Column(plan.planTable[0].children, kColTotal),
+              (std::vector<std::string>{"5", "5", "5", "6"}));
     EXPECT_EQ(plan.outgoingFleets.size(), 4u);
+
+    // Counts rows by origin, which leaves the sum rows out.
+    const auto fleetRows = [&plan] {
+        return std::ranges::count(Names(plan.planTable[0].children), std::string("1.1.1"));
+    };
+    const auto heldWith = [&plan](const std::string& ships) {
+        return std::ranges::count(plan.outgoingFleets, ships, &OutgoingFleet::ships);
+    };
 
     // With four fleets, children 4 to 6 are the sum rows, so index 5 is refused. Target row 1 does
     // not exist.
     plan.computeSums();
     EXPECT_FALSE(plan.removeFleet(0, 5)) << "a sum row is no fleet";
     EXPECT_FALSE(plan.removeFleet(1, 0));
+    EXPECT_EQ(plan.planTable[0].children.size(), 7u) << "a refused removal takes no row";
     ASSERT_TRUE(plan.removeFleet(0, 0));
     EXPECT_EQ(plan.outgoingFleets.size(), 3u);
+    EXPECT_EQ(fleetRows(), 3);
+    EXPECT_EQ(heldWith("5"), 2);
+    EXPECT_EQ(heldWith("6"), 1);
     // After one fleet is removed, three copies again outnumber the two held, so one comes back.
     plan.importOutgoings(twice + twice + twice);
     EXPECT_EQ(plan.outgoingFleets.size(), 4u);
+    EXPECT_EQ(fleetRows(), 4);
+    EXPECT_EQ(heldWith("5"), 3);
 }
 
 // A "1000+" count is refused. The line is returned, and it adds neither a target nor a fleet.
@@ -209,9 +239,10 @@
     ASSERT_EQ(Target().children.size(), 5u);
     EXPECT_EQ(Child(2).cells[kColTotal], "_______");
 
-    // An edit and a later import both count at the next press; the sum rows
+    // An edit, new defenders and a later import all count at the next press; the sum rows
     // move below the new fleet.
     SetClasses(Child(1), {"1", "1"});
+    SetClasses(Target(), {"0", "6"});
     plan.importOutgoings("9 Ships attacking 1.2.3 ETA 5h from 3.3.3");
     SetClasses(Target().children.back(), {"0", "0", "2"});
     plan.computeSums();
@@ -219,8 +250,15 @@
     // all.
     ASSERT_EQ(Target().children.size(), 6u);
     EXPECT_EQ(Child(2).cells[kColName], "3.3.3");
+    EXPECT_EQ(Child(3).cells[kColTotal], "_______");
     EXPECT_EQ(NameAndClasses(4), Row("ATT", {"11", "1", "2", "0", "0", "0", "0"}));
     EXPECT_EQ(Child(4).cells[kColTotal], "14");
+    // The DEFF row follows the target's cells, which were blank at the earlier presses.
+    EXPECT_EQ(NameAndClasses(5), Row("DEFF", {"0", "6", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Child(5).cells[kColTotal], "6");
+    EXPECT_EQ(Target().cells[kColTotal], "6");
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(Child(i).cells[kColIsSum], "SUM");
 }
 
 // A fleet edit is refused when its class sum exceeds the pasted ship count. The refusal is a
@@ -245,15 +283,33 @@
              {fleet15, {"abc", "-3"}, ""},
              {fleet40, {"40"}, ""},
              {fleet40, {"41"}, "Die Flotte aus 2.2.2 hat 40 Schiffe, eingetragen sind 41."},
+             // The first cell already holds "40", so only the later cells can show whether one of
+             // these two was written in spite of its refusal.
+             {fleet40,
+              {"40", "", "1"},
+              "Die Flotte aus 2.2.2 hat 40 Schiffe, eingetragen sind 41."},
+             {fleet40,
+              {"40", "", "", "", "", "", "2"},
+              "Die Flotte aus 2.2.2 hat 40 Schiffe, eingetragen sind 42."},
+             {fleet40, {"0", "0", "0", "0", "0", "0", "40"}, ""},
              {target, {"99999"}, ""},
              {sumRow, {"99999"}, ""},
          }) {
-        SCOPED_TRACE(edit.classes.front());
-        const PlanRow before = *plan.rowAt(edit.path);
+        SCOPED_TRACE("path " + ::testing::PrintToString(edit.path) + ", classes " +
+                     ::testing::PrintToString(edit.classes));
+        const PlanRow* const row = plan.rowAt(edit.path);
+        ASSERT_NE(row, nullptr);
+        const auto before = row->cells;
         EXPECT_EQ(plan.setClasses(edit.path, edit.classes), edit.refusal);
-        const PlanRow& after = *plan.rowAt(edit.path);
-        // An accepted edit shows its first value, and a refused one keeps the earlier cell.
-        EXPECT_EQ(Classes(after)[0], edit.refusal.empty() ? edit.classes[0] : Classes(before)[0]);
+        const auto& after = plan.rowAt(edit.path)->cells;
+        if (!edit.refusal.empty()) {
+            // A refused edit leaves the whole row as it was, not just its first class.
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        // An accepted edit shows each text it was given, as typed.
+        for (std::size_t i = 0; i < edit.classes.size(); ++i)
+            EXPECT_EQ(after[kColFirstClass + i], edit.classes[i]) << "class " << i;
     }
     // A path past the last child yields nullptr.
     EXPECT_EQ(plan.rowAt(std::vector<std::size_t>{0, 9}), nullptr);
